An install failure whose text contains a longer number, such as a byte count of 140322, is shown as "Download not allowed" because 403 occurs among its digits. A status code should count only when it is not part of a longer run of digits, so that users get advice that fits the failure.

`installProblem` lowers the failure text and accepts a keyword as soon as `text.find(keyword)` returns a position. That is a plain substring search, and the comment above `problemGroups` says that keywords match inside longer words too. This is useful for words, but wrong for a status code: 403 is also found among the digits of 140322, which is a different number. Because the first group with a hit wins, such a false hit also hides any later group that really fits.

Take "Timeout after 140322 bytes". At present the digits 403 select "Download not allowed", although the table lists the timeout keyword under "Connection lost". With a whole-number rule, 403 has a digit on both sides, so it is skipped, and the search goes on to the timeout keyword. "Checksum mismatch at byte 140322" gets the same wrong title today and will reach the "Install stopped" fallback. The setup window also passes `problem.connection` on to its page explanation, so the wrong group affects more than the title.

I put the rule in a small helper, `mentions`, which recognises a status code by its being all digits. Requiring whole words for every keyword would be simpler to describe, but it would lose hits inside joined words, for example "connection" in a lowered "connectionerror". I also check only for neighbouring digits, not letters, so "HTTP403" still counts as a refusal. Moving the groups around would not help, because the false hit would remain and the documented result for "HTTP 403 after timeout" would change.

One text can hold both a false and a real hit, as in "HTTP error after 140322 bytes: 403". The helper therefore has to continue past a rejected position instead of giving up at the first one. A code at the very start or end of the text has no neighbour on that side and must still match. Tests should pin down both of these cases, the two 140322 examples, and "HTTP 403 after timeout" still reading as "Download not allowed".

@@ -35,9 +35,22 @@
   SetupInstallProblem problem;
 };
 
+// Words match inside longer words too. A keyword made of digits is a status code and must not be
+// part of a longer number: "byte 140322" does not mention 403. A later place may still do so.
+bool mentions(const std::string& text, const std::string& keyword) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  const bool isCode = std::all_of(keyword.begin(), keyword.end(), isDigit);
+  for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1)) {
+    const std::size_t end = at + keyword.size();
+    const bool inNumber = (at > 0 && isDigit(text[at - 1])) || (end < text.size() && isDigit(text[end]));
+    if (!isCode || !inNumber) return true;
+  }
+  return false;
+}
+
 // Order matters: installProblem returns the first group with a hit, so "HTTP 403 after timeout"
 // reads as "Download not allowed", not "Connection lost". Keywords must be lower case, because
-// they are searched for in lowered text, and they match inside longer words too.
+// they are searched for in lowered text.
 const std::array<ProblemGroup, 3>& problemGroups() {
   static const std::array<ProblemGroup, 3> groups{{
       {{"no space", "disk space", "free disk", "not enough space"},
@@ -61,7 +74,7 @@
   const std::string text = lower(failure);
   for (const ProblemGroup& group : problemGroups()) {
     for (const char* keyword : group.keywords) {
-      if (text.find(keyword) != std::string::npos) return group.problem;
+      if (mentions(text, keyword)) return group.problem;
     }
   }
   return {"Install stopped",
